In the export dialog, choosing a format rewrites the extension of the file name, but the file name has no effect on the format. With plain text selected, a user who types report.pdf, or picks such a file through browsing, keeps the text format, so the name promises a different kind of file from the one selected. When the user finishes typing a name or browses to one, and it ends in the text, XML or PDF extension in any letter case, the matching format should become selected. A name that already carries the selected format's extension should keep its spelling.

The dependency between the format combo and fileNameEdit runs in one direction today. When the combo changes, changedType takes the text of fileNameEdit, cuts it at the last dot and appends the extension of the selected format. Nothing goes the other way. browseFile puts the chosen path into fileNameEdit and stops there, and the constructor sets up no reaction to a name typed by hand.

The result is a dialog that can contradict itself. The main window decides what to write from exportType, which reads the combo, and it takes the PDF path only when the combo says PDF. A name ending in .pdf with plain text selected is therefore probably written as a text file under a PDF name. The page setup button also stays disabled in that state, because changedType enables it only for TypePdf, so a user who expresses the choice through the name never gets the PDF settings.

The information needed to fix this is already in the name. Each of the three formats has exactly one extension constant, so I can look for a name that ends in a dot and one of them, and select that entry in the combo. Going through exportTypeCombo->setCurrentIndex matters, because the combo is connected to changedType. The page controls, the page setup button and the range radios then follow exactly as they do when the user picks the format directly, and I do not need a second copy of those rules.

The typed name needs a moment at which it counts. Reacting to every keystroke would flip the format while a name is half written: report.xml.txt passes through report.xml on the way. That is not harmless, because leaving PDF moves a checked exportPagesRadio back to exportAllRadio, and a short detour would lose the page choice. The editingFinished signal of the line edit fires when the user presses Enter or leaves the field, which is when the name is meant to be complete.

That signal can also fire when the user merely tabs through the field, depending on the Qt version. A name the calling code has put there should not change the format just because focus passed over it. QLineEdit keeps a modified flag that typing sets and setText clears, so I check isModified first and react only to text the user has really edited. The browsed path arrives through setText, so browseFile has to apply the rule itself, without that check.

There is one complication in changedType. It always rewrites the extension, so if the user types REPORT.PDF and the combo moves to PDF, the slot would turn the name into REPORT.pdf. On a case-sensitive file system that is a different file from the one the user named, and possibly not the one picked while browsing. I could save the name and restore it after the format switch, but then the text would be set twice and the cursor and undo history would be lost. It is simpler for changedType to leave a name alone when it already ends in the right extension, compared without regard to case.

This means the call to setText moves into the branch that really changes the name. It then runs before the radio and the page controls are updated instead of after them. Those statements do not read the name, so the order makes no difference to them. An empty name does not end in any extension, so it still becomes .txt when changedType runs with TypeText. An index of -1 still counts as text, because the extension lookup falls back to extText for anything other than XML and PDF.

Two examples show the difference. Suppose plain text is selected and browsing returns /tmp/report.pdf. Today fileNameEdit shows /tmp/report.pdf and the combo stays at index 0. Afterwards the field shows the same path, the combo is at index 2 and the page setup button is enabled. Now suppose plain text is selected and the user types LIST.XML and leaves the field. Today the combo stays at 0; afterwards it is at 1 and the field still reads LIST.XML. Picking PDF after that gives LIST.pdf, since the extension no longer matches and the old replacement applies.

Names that identify no format must leave the selection alone. For report.csv, for report without a dot, or for reportpdf, the lookup finds no match and the combo keeps its index. I do not append an extension to such names either, because the user may have meant the name as it stands and today's browseFile keeps it. When the name matches the format that is already selected, setCurrentIndex changes nothing and no slot runs. A cancelled browse returns an empty path and still leaves both the name and the format untouched.

The helpers can be free functions in an unnamed namespace, since they need only the extension constants and the public widgets of the dialog. That keeps the class declaration as it is. The browse request also stays the same, including its filter and confirmOverwrite. The filter narrows what the file dialog shows but does not stop someone from typing another extension there, which is exactly the case that browseFile has to handle after the answer comes back.

Tests can drive the browsing half with a scripted Prompts handler: return a .pdf path while text is selected, then check exportType, the unchanged text and the enabled page setup button. A path in capitals should keep its spelling, and a .csv path and an empty answer should leave the format alone. For the typing half, simulated key presses followed by Enter or a loss of focus should select the format, while a name given through setText should not, even if focus then leaves the field.

One more case deserves a check, because it combines the new trigger with an existing rule. With PDF selected and exportPagesRadio checked, typing a name that ends in .txt should select text and move the range to exportAllRadio, as choosing text in the combo does. The comment at the top of the source describes only the direction from format to extension, so it has to mention the other one too.

@@ -1,8 +1,9 @@
 /*
  * Runs the export dialog built from its form: the format combo sets the file extension and whether
  * the page range and page setup are offered, the range radios map to ExportRange, and page holds
- * the PDF settings that pageSetup edits and setupPrinter applies. The caller reads the type, range
- * and file name after the dialog closes and calls setupPrinter for a PDF.
+ * the PDF settings that pageSetup edits and setupPrinter applies. In turn, a file name that the
+ * user types or browses to selects the format whose extension it ends in. The caller reads the
+ * type, range and file name after the dialog closes and calls setupPrinter for a PDF.
  */
 #include "mainwindow/exportdlg.h"
 
@@ -15,6 +16,49 @@
 
 #include <QEvent>
 #include <QPrinter>
+
+namespace {
+
+// The extension of a format, without the dot. Anything but XML and PDF counts as text.
+QString extensionOf(int type)
+{
+    switch (type) {
+    case ExportDlg::TypeXml:
+        return extXml;
+    case ExportDlg::TypePdf:
+        return extPdf;
+    default:
+        return extText;
+    }
+}
+
+// Whether the name ends in a dot and the extension, in any letter case.
+bool hasExtension(const QString& name, const QString& ext)
+{
+    const QString ending = QLatin1Char('.') + ext;
+    return name.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// The format whose extension the name ends in, or -1 when it ends in none of them.
+int typeOfName(const QString& name)
+{
+    for (const int type : {ExportDlg::TypeText, ExportDlg::TypeXml, ExportDlg::TypePdf}) {
+        if (hasExtension(name, extensionOf(type)))
+            return type;
+    }
+    return -1;
+}
+
+// Selects the format that the file name asks for; a name of no known format leaves it alone.
+void followFileName(ExportDlg* dialog)
+{
+    const int type = typeOfName(dialog->fileNameEdit->text());
+    // The combo runs changedType, which keeps the name since its extension fits already.
+    if (type >= 0)
+        dialog->exportTypeCombo->setCurrentIndex(type);
+}
+
+} // namespace
 
 ExportDlg::ExportDlg(QWidget* parent)
     : QDialog(parent)
@@ -26,6 +70,12 @@
     // the changedType(0) run by the first addItem.
     exportTypeCombo->setCurrentIndex(0);
     setOptionsVisible(false);
+    // Only a name the user has edited selects the format: setText clears the modified flag, so a
+    // name set by the program does not, even when the focus passes through the field.
+    connect(fileNameEdit, &QLineEdit::editingFinished, this, [this] {
+        if (fileNameEdit->isModified())
+            followFileName(this);
+    });
 }
 
 ExportDlg::~ExportDlg() = default;
@@ -107,19 +157,22 @@
 
 void ExportDlg::changedType(int selected)
 {
+    const QString ext = extensionOf(selected);
     QString name = fileNameEdit->text();
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    // Only the text after the last dot is replaced: 'report.v1.txt' becomes 'report.v1.pdf', and
-    // 'report' becomes 'report.pdf'.
-    if (dot >= 0)
-        name.truncate(dot);
-    const QString ext = selected == TypeXml ? extXml : selected == TypePdf ? extPdf : extText;
-    name += QLatin1Char('.') + ext;
+    // A name that has the extension already keeps its spelling: 'REPORT.PDF' stays for PDF.
+    if (!hasExtension(name, ext)) {
+        const int dot = name.lastIndexOf(QLatin1Char('.'));
+        // Only the text after the last dot is replaced: 'report.v1.txt' becomes 'report.v1.pdf',
+        // and 'report' becomes 'report.pdf'.
+        if (dot >= 0)
+            name.truncate(dot);
+        name += QLatin1Char('.') + ext;
+        fileNameEdit->setText(name);
+    }
     // Page ranges and the page setup exist only for PDF.
     if (exportPagesRadio->isChecked() && selected != TypePdf)
         exportAllRadio->setChecked(true);
     enablePageControls(selected == TypePdf);
-    fileNameEdit->setText(name);
     pageSetupButton->setEnabled(selected == TypePdf);
 }
 
@@ -151,8 +204,11 @@
     request.filter = filter;
     request.confirmOverwrite = false;
     const QString chosen = Prompts::ask(request).path;
-    if (!chosen.isEmpty())
-        fileNameEdit->setText(chosen);
+    if (chosen.isEmpty())
+        return;
+    fileNameEdit->setText(chosen);
+    // The filter does not stop the user from entering a name with another format's extension.
+    followFileName(this);
 }
 
 void ExportDlg::pageSetup()
